The text operator tests leave out much of the state that outlives a single operator. 5 90 TD is overridden before its leading is used, no string follows spaced words or mode 3 to prove their advance, and clipping modes 5 and 6 have no case. I want the suites to pin down how line starts, leading, spacing, fonts and rendering modes carry to later strings and text objects, how a restore brings back spacing, mode and fill alpha, and that a form's text state ends with the form. A mistake there would shift or restyle later text unnoticed.

The suites compare whole traces, so whatever a content stream exercises is checked strictly. The weak point is the content itself. Several rules are stated in the comments, or needed by the existing numbers, yet no case would fail if they were broken. The common theme is state that one operator leaves behind for a later one.

Leading is the clearest example. The Positions comment says that Tm and 7 TL override the TD line and leading, and that is why the lines step 80 to 73, 66, 59. A reader that forgot to let TD set the leading would give the same numbers. With 5 -8 TD followed by T* and the apostrophe operator, and with no TL at all, the lines have to land at -8, -16 and -24. A forgotten leading would keep them all at -8.

Word spacing has a similar hole. In WordSpacingStaysWhereThereAreSpaces, (a b) is the last string, so the trace proves that the spacing is written but not that it moves the pen. If another string follows, it does. At size 10, (a b) takes 5.56 + 2.78 + 5.56, and one space adds 4, which puts (c) at 17.9. A reader that ignored the word spacing in its advance would write 13.9 there. The 0.278 is the standard Helvetica width of a space, so I state it in the comment.

The double quote operator sets both spacings for what comes after it as well. I use 1 2 (ab) " and then an ordinary Tj of (c d). The first string has two glyphs and no space, so it shows char 2 alone and advances 11.12 + 4 = 15.12. The second has to show char 2 word 1 at 15.12, which proves that the word spacing was kept although the quoted string itself had no use for it.

Two cases cover moves. A second Td has to start from the line and not from the pen, so 1 2 Td and 3 4 Td put the second string at 4 6. If the move started from the pen, x would be 9.56. In a matrix of twice the size, 3 4 Td from 5 5 lands at 11 13, and the next string follows at 22.12, because the advance doubles too. That trace has two font lines at the start. This matches ScalingAndRiseAreInTheMatrix, where a text matrix with a linear part other than the identity selects the font again.

Persistence across text objects needs both halves. BT resets the position, but spacing and leading belong to the graphics state and outlast ET. With 2 Tc and 7 TL set in the first object, the first line of each object is at 0 -7 with char 2. A restore works the other way round: 2 Tc between q and Q must leave the string after Q without any char entry.

For fonts, the NewMatrixSelectsTheFontOnce case already changes the size to 20, but nothing follows that string, so its advance is never seen. I let a third string follow. With (a) at size 10 and (b) at size 20, (c) belongs at 5.56 + 11.12 = 16.68. An advance that kept using size 10 would give 11.12. Mixing Courier and Helvetica in one object checks the widths by font: two Courier glyphs of 0.6 take 12, where Helvetica would take 11.12.

GraphicsStateHasAFont only shows that a graphics state can supply a font when nothing else has. What matters in real content is which source wins, so I set Courier by Tf first, then the graphics state with Helvetica, and Courier again within the object. The order of the operators has to decide both times. The first Courier never shows a string and so leaves no font line, in keeping with the way a font set outside a text object is written only after text begins.

Among the modes, mode 3 is documented as writing nothing while still advancing, yet PaintedModes puts it last. Under those lines a reader that dropped the string together with its advance passes. With 3 Tr (a) Tj 0 Tr (b) Tj, the only output is (b) at 5.56, and such a reader would write 0 instead. The expected trace has the same shape as the one for text in the hidden group, so it rests on behaviour that is already established.

Modes 5 and 6 are stroke and fill-with-stroke, each combined with clipping. The comment says that clipping glyphs are written again in a text object of their own as show7, followed by endtext clip and newpath. So (a) in mode 5 comes out as show1, (b) in mode 6 as show2, and both are repeated as show7 at 0 and 5.56. This pins the painted half as well as the clip half, which is where a wrong table entry would show itself.

The mode also carries over when it does not clip, so 1 Tr has to reach the next text object and end at Q. Fill alpha 0 gets the same treatment. It must leave a purely stroked string alone, and after a restore mode 2 must be show2 again instead of show1. In that level case I use mode 2 on both sides on purpose: mode 0 would leave nothing to write between save and restore, and the trace would then depend on how an empty level is written, which no existing case settles.

Forms sit at the same boundary. The present form test shows that the outer font is inherited and that the pen continues at 5.56, but it says nothing about spacing or mode. A second test lets the form start with the outer 2 Tc, then set 0 Tc and 1 Tr for its own second string. After the form, the page's (cd) must be show0 with char 2 at 15.12. If the form's state leaked, it would be show1 without spacing. Both tests need a page that names /X, so I build that page in one helper and keep the expected trace of the present test as it is.

I considered playing every existing case a second time inside a form. That would give wide coverage cheaply, but it would rest on how a form with empty output or its own unbalanced text is bracketed, and a failure would not say which rule broke. Separate named cases cost more lines, but each one names the rule that it protects. They also fit the existing table, so TextOperators needs no change.

The arithmetic stays within what the comments already use: glyph width times size, plus spacing per glyph. The table checks that no warning appears for any of the new contents, since that field defaults to empty. I have not run these cases. The traces follow from the neighbouring ones and from the ordinary meaning of the operators, so any case that fails deserves a look at the reader before its expectation is touched.

@@ -52,6 +52,12 @@
 // at 21.12 and +500 brings d back there. Tm and 7 TL override the TD line and leading, so lines
 // step 80 to 73, 66, 59. With 50 Tz and 2 Tc, (ab) advances (11.12 + 4) × 0.5 = 7.56; at size 0
 // only the spacing moves, 2 × 2 = 4.
+//
+// Where nothing overrides it, 5 -8 TD leaves a leading of 8, so lines step -8 to -16 and -24. Td
+// starts from the line and not from the pen, and under 2 0 0 2 it moves twice as far. A space is
+// 0.278 wide, so with 4 Tw, (a b) advances 5.56 + 2.78 + 5.56 + 4 = 17.9. The spacing that "
+// sets stays for Tj: (ab) advances 11.12 + 4 = 15.12, and (c d) has both. Spacing and leading
+// outlast ET, while BT puts the pen back; a restore brings the old spacing back.
 INSTANTIATE_TEST_SUITE_P(
     Positions, TextOperators,
     testing::Values(
@@ -68,6 +74,30 @@
         Case{"WordSpacingStaysWhereThereAreSpaces", "BT /F 10 Tf 4 Tw (ab) Tj (a b) Tj ET",
              "text\nfont Helvetica 10 1 0 0 1\nat 0 0\nshow0 (ab)\nat 11.12 0\n"
              "show0 (a b) word 4\nendtext\n"},
+        Case{"MovesStartFromTheLine",
+             "BT /F 10 Tf 1 2 Td (a) Tj 3 4 Td (b) Tj 1 0 0 1 2 80 Tm 4 5 Td (c) Tj ET",
+             "text\nfont Helvetica 10 1 0 0 1\nat 1 2\nshow0 (a)\nat 4 6\nshow0 (b)\n"
+             "at 6 85\nshow0 (c)\nendtext\n"},
+        Case{"MovesAreScaledByTheMatrix", "BT /F 10 Tf 2 0 0 2 5 5 Tm 3 4 Td (a) Tj (b) Tj ET",
+             "text\nfont Helvetica 10 1 0 0 1\nfont Helvetica 10 2 0 0 2\nat 11 13\n"
+             "show0 (a)\nat 22.12 13\nshow0 (b)\nendtext\n"},
+        Case{"MoveSetsTheLeading", "BT /F 10 Tf 5 -8 TD (a) Tj T* (b) Tj (c) ' ET",
+             "text\nfont Helvetica 10 1 0 0 1\nat 5 -8\nshow0 (a)\nat 5 -16\nshow0 (b)\n"
+             "at 5 -24\nshow0 (c)\nendtext\n"},
+        Case{"WordSpacingAdvances", "BT /F 10 Tf 4 Tw (a b) Tj (c) Tj ET",
+             "text\nfont Helvetica 10 1 0 0 1\nat 0 0\nshow0 (a b) word 4\nat 17.9 0\n"
+             "show0 (c)\nendtext\n"},
+        Case{"QuotedSpacingStays", "BT /F 10 Tf 7 TL 1 2 (ab) \" (c d) Tj ET",
+             "text\nfont Helvetica 10 1 0 0 1\nat 0 -7\nshow0 (ab) char 2\nat 15.12 -7\n"
+             "show0 (c d) char 2 word 1\nendtext\n"},
+        Case{"SpacingAndLeadingOutlastTheObject", "BT /F 10 Tf 2 Tc 7 TL (ab) ' ET BT (cd) ' ET",
+             "text\nfont Helvetica 10 1 0 0 1\nat 0 -7\nshow0 (ab) char 2\nendtext\n"
+             "text\nat 0 -7\nshow0 (cd) char 2\nendtext\n"},
+        Case{"RestoreBringsSpacingBack",
+             "BT /F 10 Tf (ab) Tj ET q BT 2 Tc (ab) Tj ET Q BT (ab) Tj ET",
+             "text\nfont Helvetica 10 1 0 0 1\nat 0 0\nshow0 (ab)\nendtext\n"
+             "save\ntext\nat 0 0\nshow0 (ab) char 2\nendtext\nrestore\n"
+             "text\nat 0 0\nshow0 (ab)\nendtext\n"},
         Case{"ScalingAndRiseAreInTheMatrix", "BT /F 10 Tf 50 Tz 3 Ts 2 Tc (ab) Tj (c) Tj ET",
              "text\nfont Helvetica 10 1 0 0 1\nfont Helvetica 10 0.5 0 0 1\nat 0 3\n"
              "show0 (ab) char 2\nat 7.56 3\nshow0 (c)\nendtext\n"},
@@ -79,6 +109,10 @@
 // font call is written. A new text matrix reselects the font with its linear part; after 0 1 -1 0
 // the advance runs up y, putting c at 5 + 5.56 = 10.56. An unclosed BT is ended before the next BT
 // and at the end of the content.
+//
+// Each string advances by the font it is shown in: at size 20, b takes 11.12, which puts c at
+// 16.68, and two Courier glyphs, each 0.6 wide, put it at 12. Of Tf and the font of a graphics
+// state, the later one counts.
 INSTANTIATE_TEST_SUITE_P(
     Fonts, TextOperators,
     testing::Values(
@@ -94,6 +128,15 @@
              "BT /F 10 Tf (a) Tj 0 1 -1 0 5 5 Tm (b) Tj /F 20 Tf (c) Tj ET",
              "text\nfont Helvetica 10 1 0 0 1\nat 0 0\nshow0 (a)\nfont Helvetica 10 0 1 -1 0\n"
              "at 5 5\nshow0 (b)\nfont Helvetica 20 0 1 -1 0\nat 5 10.56\nshow0 (c)\nendtext\n"},
+        Case{"NewSizeAdvancesFurther", "BT /F 10 Tf (a) Tj /F 20 Tf (b) Tj (c) Tj ET",
+             "text\nfont Helvetica 10 1 0 0 1\nat 0 0\nshow0 (a)\nfont Helvetica 20 1 0 0 1\n"
+             "at 5.56 0\nshow0 (b)\nat 16.68 0\nshow0 (c)\nendtext\n"},
+        Case{"EachFontHasItsWidths", "BT /O 10 Tf (ab) Tj /F 10 Tf (c) Tj ET",
+             "text\nfont Courier 10 1 0 0 1\nat 0 0\nshow0 (ab)\nfont Helvetica 10 1 0 0 1\n"
+             "at 12 0\nshow0 (c)\nendtext\n"},
+        Case{"LaterFontCounts", "/O 10 Tf /Font gs BT (a) Tj /O 10 Tf (b) Tj ET",
+             "text\nfont Helvetica 10 1 0 0 1\nat 0 0\nshow0 (a)\nfont Courier 10 1 0 0 1\n"
+             "at 5.56 0\nshow0 (b)\nendtext\n"},
         Case{"GraphicsStateHasAFont", "/Font gs BT (a) Tj ET",
              "text\nfont Helvetica 10 1 0 0 1\nat 0 0\nshow0 (a)\nendtext\n"},
         Case{"MissingFontsAndBadOperands",
@@ -108,12 +151,34 @@
 // but still advances. With fill alpha 0, mode 0 is dropped and mode 2 keeps only its stroke as
 // show1. Clipping glyphs are written again in a text object of their own as show7, then endtext
 // clip and newpath; the mode carries into the next text object until a restore.
+//
+// Modes 5 and 6 paint as show1 and show2 before they clip. A string after mode 3 stands at 5.56,
+// past the one that was not written. Modes that do not clip carry over and end with their level,
+// too. Fill alpha 0 leaves mode 1 alone, and after a restore mode 2 is show2 again.
 INSTANTIATE_TEST_SUITE_P(
     Modes, TextOperators,
     testing::Values(
         Case{"PaintedModes", "BT /F 10 Tf (a) Tj 1 Tr (b) Tj 2 Tr (c) Tj 3 Tr (d) Tj ET",
              "text\nfont Helvetica 10 1 0 0 1\nat 0 0\nshow0 (a)\nat 5.56 0\nshow1 (b)\n"
              "at 11.12 0\nshow2 (c)\nendtext\n"},
+        Case{"InvisibleModeAdvances", "BT /F 10 Tf 3 Tr (a) Tj 0 Tr (b) Tj ET",
+             "text\nfont Helvetica 10 1 0 0 1\nat 5.56 0\nshow0 (b)\nendtext\n"},
+        Case{"StrokingModesClipToo", "BT /F 10 Tf 5 Tr (a) Tj 6 Tr (b) Tj ET",
+             "text\nfont Helvetica 10 1 0 0 1\nat 0 0\nshow1 (a)\nat 5.56 0\nshow2 (b)\nendtext\n"
+             "text\nat 0 0\nshow7 (a)\nat 5.56 0\nshow7 (b)\nendtext clip\nnewpath\n"},
+        Case{"ModeOutlastsTheObject", "BT /F 10 Tf 1 Tr (a) Tj ET BT (b) Tj ET",
+             "text\nfont Helvetica 10 1 0 0 1\nat 0 0\nshow1 (a)\nendtext\n"
+             "text\nat 0 0\nshow1 (b)\nendtext\n"},
+        Case{"ModeStaysInItsLevel", "BT /F 10 Tf (a) Tj ET q BT 1 Tr (b) Tj ET Q BT (c) Tj ET",
+             "text\nfont Helvetica 10 1 0 0 1\nat 0 0\nshow0 (a)\nendtext\n"
+             "save\ntext\nat 0 0\nshow1 (b)\nendtext\nrestore\n"
+             "text\nat 0 0\nshow0 (c)\nendtext\n"},
+        Case{"StrokeIgnoresTheFillAlpha", "/Unseen gs BT /F 10 Tf 1 Tr (a) Tj ET",
+             "text\nfont Helvetica 10 1 0 0 1\nat 0 0\nshow1 (a)\nendtext\n"},
+        Case{"FillAlphaStaysInItsLevel",
+             "q /Unseen gs BT /F 10 Tf 2 Tr (a) Tj ET Q BT /F 10 Tf 2 Tr (b) Tj ET",
+             "save\ntext\nfont Helvetica 10 1 0 0 1\nat 0 0\nshow1 (a)\nendtext\nrestore\n"
+             "text\nfont Helvetica 10 1 0 0 1\nat 0 0\nshow2 (b)\nendtext\n"},
         Case{"InvisiblePaintIsLeftOut", "/Unseen gs BT /F 10 Tf (a) Tj 2 Tr (b) Tj ET",
              "text\nfont Helvetica 10 1 0 0 1\nat 5.56 0\nshow1 (b)\nendtext\n"},
         Case{"HiddenTextAdvances", "BT /F 10 Tf /OC /Hidden BDC (a) Tj EMC (b) Tj ET",
@@ -138,14 +203,31 @@
               "newpath\ntext\nfont Helvetica 10 1 0 0 1\nat 5 5\nshow0 (a)\nrestore\nendtext\n");
 }
 
-// The page is rewritten to name the form /X. The form's open text object takes the outer font and
-// is closed before its restore, and (b) then goes at 5.56, where (a) left off.
-TEST(Text, FormsHaveTextOfTheirOwn) {
-    PdfText pdf = TextPage("BT /F 10 Tf (a) Tj /X Do (b) Tj ET");
+// The page is rewritten to name the form /X, whose content is `form`.
+PdfText FormPage(const std::string& content, const std::string& form) {
+    PdfText pdf = TextPage(content);
     pdf.Object(3,
                "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 9 9] /Contents 4 0 R /Resources << "
                "/Font << /F 5 0 R >> /XObject << /X 7 0 R >> >> >>")
-        .Stream(7, "BT 3 3 Td (c) Tj", "/Subtype /Form");
+        .Stream(7, form, "/Subtype /Form");
+    return pdf;
+}
+
+// The form starts with the spacing of the page. What it sets itself ends with it, so the page goes
+// on in mode 0 with 2 Tc, at 11.12 + 4 = 15.12.
+TEST(Text, FormsKeepTheirTextStateToThemselves) {
+    const PdfText pdf = FormPage("BT /F 10 Tf 2 Tc (ab) Tj /X Do (cd) Tj ET",
+                                 "BT (ab) Tj 0 Tc 1 Tr (cd) Tj ET");
+    EXPECT_EQ(PdfPlay(pdf).Content(),
+              "text\nfont Helvetica 10 1 0 0 1\nat 0 0\nshow0 (ab) char 2\n"
+              "save\ntext\nat 0 0\nshow0 (ab) char 2\nat 15.12 0\nshow1 (cd)\nendtext\nrestore\n"
+              "at 15.12 0\nshow0 (cd) char 2\nendtext\n");
+}
+
+// The form's open text object takes the outer font and is closed before its restore, and (b) then
+// goes at 5.56, where (a) left off.
+TEST(Text, FormsHaveTextOfTheirOwn) {
+    const PdfText pdf = FormPage("BT /F 10 Tf (a) Tj /X Do (b) Tj ET", "BT 3 3 Td (c) Tj");
     EXPECT_EQ(PdfPlay(pdf).Content(),
               "text\nfont Helvetica 10 1 0 0 1\nat 0 0\nshow0 (a)\nsave\ntext\nat 3 3\nshow0 (c)\n"
               "endtext\nrestore\nat 5.56 0\nshow0 (b)\nendtext\n");
